The logind power test spells out several facts twice. The bus socket path, the mock's log path and the name of the test's D-Bus connection each appear in two places that have to agree, and one of these pairs is held together only by a comment. The steps that shut down a child process are also written out once for the bus daemon and once for the mock. Please give each of these a single definition, so that a later change cannot update one half and miss the other. The checks, the process arguments and the setup and teardown order should stay as they are.

This fixture drives two child processes, a private dbus-daemon in m_bus and a python dbusmock in m_mock, and both depend on files inside the temporary directory m_dir. The values that tie these parts together are written out wherever they are needed. The suffix /system_bus_socket appears in the assignment to m_address and again in the QFile::exists check. The suffix /calls.log appears in log() and again in the arguments for the mock. The connection name logind-test appears in the connectToBus call and again in the disconnectFromBus call.

Nothing in the language makes these pairs agree. If the socket suffix changes only in m_address, the daemon listens on one path while QTRY_VERIFY polls for another, and the failure looks like a daemon that never came up. If the log suffix changes only in startMock, log() fails to open its file and returns an empty QByteArray, so a check that looks for text in the log finds nothing and gives no hint about the path. The connection name is the quietest case: disconnectFromBus with the wrong name simply leaves the real connection registered. The existing comment that the name must match the one in cleanupTestCase admits the problem without removing it.

The second kind of duplication is the shutdown sequence. cleanupTestCase checks m_bus.state() against QProcess::NotRunning, then calls terminate() and waitForFinished(). stopMock does exactly the same for m_mock. The only difference between the two blocks is the QProcess they act on, so a function that takes the process by reference covers both. I call it stop and let it replace stopMock, which leaves cleanupTestCase with three statements: stop the mock, disconnect, stop the bus.

For the paths I prefer small const member functions over more data members. m_address is a QString that stays empty until initTestCase assigns it, although its value depends only on m_dir, which already exists once the fixture is constructed. If I added m_socketPath and m_logPath in the same style, I would have three strings that are valid only after a particular statement has run. With socketPath(), busAddress() and logPath() computed from m_dir.path(), there is no such window, and m_address can go. Rebuilding a short string a few times costs nothing that matters in a test.

busAddress() builds on socketPath() instead of repeating the suffix, because the address is by definition the socket path with unix:path= in front. The comment explaining that one address serves both the test's own connection and, through DBUS_SYSTEM_BUS_ADDRESS, the mock moves to that function, since it describes the value and not the moment of assignment. connectionName() is static because it does not depend on the fixture's state, and it makes the comment about matching names unnecessary.

QTemporaryDir also offers filePath(), which could join the names for me. I stay with m_dir.path() plus a literal because this is the expression the code uses today, so the resulting strings are identical in every case, including a temporary directory that could not be created. Switching to another joining function would mean arguing about that case for no gain.

Take a temporary directory of /tmp/t1 as an example. Today m_address becomes unix:path=/tmp/t1/system_bus_socket, and the existence check separately assembles /tmp/t1/system_bus_socket. Afterwards socketPath() returns /tmp/t1/system_bus_socket and busAddress() returns unix:path=/tmp/t1/system_bus_socket, so the daemon still gets --address=unix:path=/tmp/t1/system_bus_socket as its last argument. In the same way, the value after -l is /tmp/t1/calls.log under both forms, and log() opens that same file.

Setting up each process can also lose a step. Both places call setProgram, setArguments and then start() without arguments, while QProcess has a start overload that takes the program and its argument list directly. That overload opens the process in the same default read-write mode, so the processes launch as before. For the mock, setProcessEnvironment must still come before start, because the environment is read at launch, and I keep that order.

I considered wrapping the launch and waitForStarted in a helper as well, but I decide against it. QVERIFY returns from the function that contains it, so moving it into a helper would let initTestCase carry on after a failed launch. A helper returning bool would avoid that, but the failure message would then name the helper instead of m_bus.waitForStarted() or m_mock.waitForStarted(). Keeping both checks where they are is clearer. The socket check does print a different expression if it fails, since QTRY_VERIFY quotes its argument, but its condition is the same.

The teardown edge cases survive because stop keeps the state check. When dbus-daemon is not installed, initTestCase skips before launching anything, so both processes are still NotRunning and stop does nothing for either of them. When only the bus is running, stop(m_mock) does nothing and stop(m_bus) terminates the daemon and waits for it. The order also matters: the mock is a client of the private bus, so it should go first, and the test's own connection should be closed before the daemon exits. All three steps keep their present sequence.

No new test case is needed, because the file is itself a test and its behaviour towards LogindPower does not change. The class accepts a connection to a private bus precisely so that tests can hand one in, and m_connection is still opened on the same address under the same name. The existing checks also exercise the shared definitions: the socket poll uses socketPath(), the connection check depends on busAddress(), and reading the mock's calls works only if logPath() serves both the writer and the reader.

@@ -16,31 +16,23 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             QSKIP("dbus-daemon is not installed");
-        // The same address serves the test's own connection and, through DBUS_SYSTEM_BUS_ADDRESS,
-        // the mock, so the mock's "system" bus is this private one.
-        m_address = QStringLiteral("unix:path=") + m_dir.path() + QStringLiteral("/system_bus_socket");
-        m_bus.setProgram(QStringLiteral("dbus-daemon"));
         // The session configuration needs no root policy, and --nofork keeps the daemon as this
         // child process, so terminating m_bus stops the bus itself.
-        m_bus.setArguments({QStringLiteral("--config-file=/usr/share/dbus-1/session.conf"), QStringLiteral("--nofork"),
-                            QStringLiteral("--address=") + m_address});
-        m_bus.start();
+        m_bus.start(QStringLiteral("dbus-daemon"),
+                    {QStringLiteral("--config-file=/usr/share/dbus-1/session.conf"), QStringLiteral("--nofork"),
+                     QStringLiteral("--address=") + busAddress()});
         QVERIFY(m_bus.waitForStarted());
         // waitForStarted only means the process was launched; connecting before the socket file
         // exists would fail, so the test polls for it.
-        QTRY_VERIFY(QFile::exists(m_dir.path() + QStringLiteral("/system_bus_socket")));
-        // The connection name must match the one passed to disconnectFromBus in cleanupTestCase.
-        m_connection = QDBusConnection::connectToBus(m_address, QStringLiteral("logind-test"));
+        QTRY_VERIFY(QFile::exists(socketPath()));
+        m_connection = QDBusConnection::connectToBus(busAddress(), connectionName());
         QVERIFY(m_connection.isConnected());
     }
     void cleanupTestCase()
     {
-        stopMock();
-        QDBusConnection::disconnectFromBus(QStringLiteral("logind-test"));
-        if (m_bus.state() != QProcess::NotRunning) {
-            m_bus.terminate();
-            m_bus.waitForFinished();
-        }
+        stop(m_mock);
+        QDBusConnection::disconnectFromBus(connectionName());
+        stop(m_bus);
     }
 
     // Qt runs slots in declaration order, so this runs before startMock; with no
@@ -67,38 +59,56 @@
     }
 
 private:
+    QString socketPath() const
+    {
+        return m_dir.path() + QStringLiteral("/system_bus_socket");
+    }
+    // The same address serves the test's own connection and, through DBUS_SYSTEM_BUS_ADDRESS,
+    // the mock, so the mock's "system" bus is this private one.
+    QString busAddress() const
+    {
+        return QStringLiteral("unix:path=") + socketPath();
+    }
+    // The mock is told to write its calls here, and log() reads them back.
+    QString logPath() const
+    {
+        return m_dir.path() + QStringLiteral("/calls.log");
+    }
+    // The name under which m_connection is opened and later disconnected.
+    static QString connectionName()
+    {
+        return QStringLiteral("logind-test");
+    }
     QByteArray log() const
     {
-        QFile f(m_dir.path() + QStringLiteral("/calls.log"));
+        QFile f(logPath());
         // An empty array when the log does not exist yet lets the QTRY checks keep polling.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void startMock()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
+        env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), busAddress());
         m_mock.setProcessEnvironment(env);
-        m_mock.setProgram(QStringLiteral("/usr/bin/python3"));
-        m_mock.setArguments({QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
-                             QStringLiteral("--template"), QStringLiteral("logind"), QStringLiteral("-l"),
-                             m_dir.path() + QStringLiteral("/calls.log")});
-        m_mock.start();
+        m_mock.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
+                      QStringLiteral("--template"), QStringLiteral("logind"), QStringLiteral("-l"), logPath()});
         QVERIFY(m_mock.waitForStarted());
         // Waits up to 15 seconds for the mock to claim the logind name, because starting Python
         // and dbusmock can be slow.
         QTRY_VERIFY_WITH_TIMEOUT(
             m_connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value(), 15000);
     }
-    void stopMock()
+    // Terminates the process and waits for it to exit; does nothing if it is not running.
+    static void stop(QProcess &process)
     {
-        if (m_mock.state() != QProcess::NotRunning) {
-            m_mock.terminate();
-            m_mock.waitForFinished();
+        if (process.state() != QProcess::NotRunning) {
+            process.terminate();
+            process.waitForFinished();
         }
     }
 
     QTemporaryDir m_dir;
-    QString m_address;
     QProcess m_bus;
     QProcess m_mock;
     // Starts unconnected and is replaced in initTestCase.
